A dialog asked for while its owner window is not yet on the screen, during start for example, should open in the middle of the screen, where the owner will appear. Today the file, folder, font, print and colour dialogs get no such placement, so where Qt draws them they land in the top-left corner. They should be centred too, apart from dialogs the platform draws and places itself. A box larger than the available screen area must also keep its top-left corner on that area, so its title bar stays reachable. Results and cancelling stay as they are.

The rule I start from is written above placeOverOwner: a box asked for while its owner is not yet on the screen would go to the top-left corner, so it is moved to the middle of the screen instead. The helper returns early when there is no owner or when the owner's window is visible, because a dialog centres itself over a shown owner. The rule is sound. The trouble is that five of the dialog functions never apply it.

showFileDialog and showPrintDialog build their dialog as a local object and go straight to exec. showFontDialog, showFolderDialog and showColourDialog do not even have an object to place: they call QFontDialog::getFont, QFileDialog::getExistingDirectory and QColorDialog::getColor, which construct, run and destroy the dialog in one call. For all five, a hidden owner means that Qt positions the dialog against a window that has no real position yet. That is exactly the case the helper's comment describes.

The file and print dialogs need only a call to placeOverOwner just before exec. The call belongs there and not right after construction, because the size has to be final before the centre can be computed. In showFileDialog the file name is set in the line above, so by then the dialog has its contents.

The three static calls have to become local dialogs. I considered keeping them and moving the window afterwards from a timer or an event filter, but that would make the dialog visibly jump and would need a search for the window that the static function created. Building the dialog here uses the same classes and follows what showFileDialog already does.

Replacing a static function means taking over what it did for us. For the font, getFont reports through ok whether the user accepted. With a local QFontDialog, the result of exec carries the same information, and selectedFont gives the font that was confirmed. A cancelled dialog still returns std::nullopt, and the initial font goes in through the constructor.

The folder dialog needs the most care. It has to be put in Directory mode and then given ShowDirsOnly, in that order, because some Qt versions probably reset that option when the file mode changes. I also limit the supported schemes to "file", since the callers want a path in the file system and getExistingDirectory probably sets the same limit. After acceptance the folder is the first entry of selectedFiles, read with value(0), so an empty list yields an empty string and falls into the isEmpty check that is already there.

For the colour, getColor signals cancelling with an invalid colour, and the present code turns that into std::nullopt. With the local dialog I test the result of exec and return selectedColor. One detail is easy to lose: the static function probably leaves Qt's own window title in place when the title passed in is empty. I therefore call setWindowTitle only for a title that is not empty.

Sending more kinds of dialog through placeOverOwner exposes an assumption in it: it calls adjustSize unconditionally. That suits a box that has no size yet, but Qt's font dialog probably sets a size of its own in its constructor, and adjustSize would shrink it to its size hint. It would then look different before and after the owner is shown. Qt marks a widget that has been given a size with WA_Resized and skips its own adjustment on showing such a widget, so I apply the same test here.

The second weakness is the arithmetic. The helper subtracts half the width and half the height from the centre of the available area, and nothing stops the result from leaving that area. File and font dialogs are bigger than a short question, so on a small screen this matters more once they come through here. Clamping each coordinate to the left and top of the area keeps the title bar within reach, at the price of letting an oversized dialog run off the right or bottom edge instead.

Two examples show the numbers. A box of 400 x 200 on an area of 1920 x 1040 at the origin has the centre (959, 519) and goes to (759, 419), both with the present lines and with the new ones. A box of 600 x 800 on an area of 1366 x 728 at the origin has the centre (682, 363). The present arithmetic gives (382, -37), which puts the title bar above the screen, while the clamped result is (382, 0).

For a dialog that is not placed at all today, take a font dialog of 500 x 360 with a hidden owner on the 1920 x 1040 area. At present getFont runs it with no position from us, so it opens in the corner. With the new lines it goes to (709, 339), and its size stays 500 x 360 if the dialog has set that size itself. With a visible owner, placeOverOwner returns before touching anything, and Qt centres the dialog over the owner as usual.

I put the corner computation into a small function of its own, centredCorner, which takes the area and the size. It holds the worked example and the clamping rule in one place, and placeOverOwner is left with the choice of screen and the question of size. Both functions stay in the anonymous namespace, so no other file is affected. Existing callers of placeOverOwner, probably the message box among them, gain the clamp without any change of their own.

There is a limit that I state in the comment. Where the platform supplies the dialog, as it probably does for files and printing on some systems, the position we set has no effect, because the platform decides it. Forcing Qt's own dialogs everywhere would make the placement uniform, but users would lose the native file dialog, which is far too much to pay for a position during start. Calling the helper does no harm there.

A test should create an owner without showing it, ask for a font and for a colour, and check from a timer that the active modal widget is centred on the available geometry. It should then reject the dialog and expect std::nullopt, and in another case accept it and expect the initial value back. The existing test calls showFileDialog with a null parent, and that path is safe because placeOverOwner returns at once without an owner. A dialog made taller than the area should end up with its top at the area's top.

@@ -57,21 +57,30 @@
 
 namespace {
 
-// A box asked for while its owner is not yet on the screen (during start, say) would go to the
+// The top-left corner that centres a window of this size on the area: a 400 x 200 box on an
+// available area of 1920 x 1040 at the origin, whose centre is (959, 519), goes to (759, 419).
+// A window wider or taller than the area starts at the area's left or top edge instead, so that
+// its title bar stays within reach: 600 x 800 on 1366 x 728 goes to (382, 0), not (382, -37).
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// A dialog asked for while its owner is not yet on the screen (during start, say) would go to the
 // screen's top-left corner; it goes to the middle of the screen instead, where the owner will
-// appear. Over a shown owner the dialog centres itself.
+// appear. Over a shown owner the dialog centres itself. To be called just before exec, when the
+// dialog has its contents. A dialog that the platform draws is placed by the platform, and the
+// position set here has no effect on it.
 void placeOverOwner(QDialog& dialog, QWidget* owner) {
     if (!owner || owner->window()->isVisible()) return;
     // An owner not yet on any screen falls back to the primary screen; with no screen at all, the
-    // box stays where Qt puts it.
+    // dialog stays where Qt puts it.
     QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // The size is settled first so that the centring uses the final width and height: a 400 x 200
-    // box on an available area of 1920 x 1040 at the origin, whose centre is (959, 519), goes to
-    // (759, 419).
-    dialog.adjustSize();
-    const QRect area = screen->availableGeometry();
-    dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    // The size is settled first so that the centring uses the final width and height. A dialog
+    // that was given a size already keeps it, by the same rule that Qt follows on showing it.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    dialog.move(centredCorner(screen->availableGeometry(), dialog.size()));
 }
 
 } // namespace
@@ -174,17 +183,21 @@
         break;
     }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    placeOverOwner(dialog, parent);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
 
 std::optional<QFont> QtInteraction::showFontDialog(QWidget* parent, const QFont& initial,
                                                    const QString& title) {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent, title);
-    // ok stays false when the user cancels.
-    if (!ok) return std::nullopt;
-    return font;
+    // QFontDialog::getFont would run its dialog before it could be placed, so the dialog is built
+    // here.
+    QFontDialog dialog(initial, parent);
+    dialog.setWindowTitle(title);
+    placeOverOwner(dialog, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The font confirmed with OK.
+    return dialog.selectedFont();
 }
 
 std::optional<FontChoice> QtInteraction::showFontAndColourDialog(QWidget* parent, const FontChoice& initial,
@@ -234,23 +247,38 @@
 
 std::optional<QString> QtInteraction::showFolderDialog(QWidget* parent, const QString& title,
                                                        const QString& start) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
-    // An empty path is how the folder dialog reports cancelling.
+    // Built here rather than by QFileDialog::getExistingDirectory, so that it can be placed.
+    QFileDialog dialog(parent, title, start);
+    // The mode comes first: setting it may reset ShowDirsOnly in some versions of Qt.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Callers want a path in the file system, so no remote places are offered.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    placeOverOwner(dialog, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // value(0) gives an empty path for an empty list; without a path the answer is the same as
+    // for cancelling.
+    const QString folder = dialog.selectedFiles().value(0);
     if (folder.isEmpty()) return std::nullopt;
     return folder;
 }
 
 bool QtInteraction::showPrintDialog(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
+    placeOverOwner(dialog, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 std::optional<QColor> QtInteraction::showColourDialog(QWidget* parent, const QColor& initial,
                                                       const QString& title) {
-    const QColor colour = QColorDialog::getColor(initial, parent, title);
-    // An invalid colour is how getColor reports cancelling.
-    if (!colour.isValid()) return std::nullopt;
-    return colour;
+    // Built here rather than by QColorDialog::getColor, so that it can be placed.
+    QColorDialog dialog(initial, parent);
+    // An empty title leaves the dialog the one that Qt gives it.
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
+    placeOverOwner(dialog, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The colour confirmed with OK.
+    return dialog.selectedColor();
 }
 
 } // namespace platform
